When only key frames are sent, the replay sender still signals as if every item went out. The end-of-section and terminal flags belong to the last item of a run, which the filter usually drops, so clients never learn that footage has ended. After a pause, the reported time, RTP time and clock rate can describe an item that is skipped, or the end of a finished run, and a resumed replay first waits out skipped footage. Flags, reported values and resumed pacing should follow the items really sent. When nothing is left, the reported position stays as today.

The sender has one rule for whether an item goes out: the run must contain it, and under `m_keyFramesOnly` it must also be a key item of the video track. That rule stands in `isSent`, and `skipUnsent` obeys it. The code that tells the client about the stream does not. `flagsOf`, `nextUtcNs`, `clockRate` and `resume` all work from raw positions, as if the filter did not exist.

The flags are the clearest case. `flagsOf` adds 0x40 and 0x10 only when `m_position == run.lastPosition[item.track]`. A run normally ends in the middle or at the end of a GOP, and its last video item is then an ordinary picture. With the filter on, that picture is never sent, so the comparison is never true for any item that does go out. The client sees key frames and then silence, with neither the end of a contiguous section nor the terminal frame marked.

The reported position has a related fault. `nextUtcNs` returns the time of `m_position`. Right after a key frame has gone out, that position is the item behind it, which the filter is about to drop. The session builds the clock range of its PLAY answer from `nextUtcNs` and the RTP time from `nextRtpTime`, so both can name an item that never arrives. A client that lines up its timeline by these values starts in the wrong place.

There is a variant that needs no filter. When a pause falls exactly after the last item of a run, `m_position` equals `endPosition`, and `nextUtcNs` gives the time at which the finished run stops. If a gap follows, the next item is presented only after that gap. The header documents the function as the presentation time of the next item, so I want it to look into the following run.

`resume` anchors the pace at the send time of `m_position`. With the filter on, the footage between that position and the next key frame is then probably waited out at the requested speed. A fresh `play` starts at a key frame and has no such wait, so a resumed key-frame replay feels stuck for up to nearly one GOP. Once the answer names the next key frame as the start, it is also inconsistent not to begin there.

An example makes this concrete. Take one run of 4 s with GOPs of 2 s, so its key frames stand at 0 s and 2 s, and let the run end at a gap and be the last of the schedule. The client pauses after the first key frame, and suppose the next item is presented 40 ms in. Today `nextUtcNs` gives the begin of the run plus 40 ms, which is 3600 ticks at 90 kHz. With the change it gives the begin plus 2 s, or 180000 ticks, which is where the next picture really is.

In the same example the key frame at 2 s is the last one sent. Today its flags are 0x80 alone, because `lastPosition` for video points at a later picture. With the change they are 0x80, 0x40 and 0x10 together, which is 0xD0, provided no discontinuity is pending. The key frame at 0 s keeps 0x80, since another key frame follows it in the run.

I put the rule into one free function that takes the run, the position and the filter, and let `isSent` call it. On top of it stands a forward search, `nextSent`, which gives the first sent position of a run or its `endPosition` when none is left. A second search, `nextPlace`, continues through later runs. Free functions in the anonymous namespace suffice, because they need no state beyond what is passed to them, and the class declaration stays as it is.

For the flags I considered searching backwards from `lastPosition` for the last key frame. The forward search answers the question directly: if nothing from `m_position + 1` on is sent, the current item is the last of the run. Under the filter only video goes out, so the last item of the run is also the last of its track. Without the filter the two tracks end at different positions, so there the comparison with `lastPosition` has to stay. The cost is a walk to the next key frame for each key frame flagged, which is short.

The simplest fix for the reported time might seem to be calling `skipUnsent` before answering. It changes `m_run`, `m_position`, the pace and the discontinuity flags, though, and `nextUtcNs` is const. It could also run past the end of the schedule, after which `hasMore` is false and the reported time becomes 0. Looking ahead without moving avoids both. When nothing is left to send but the schedule has not yet been run past, `nextPlace` returns the place it was given, so that answer is the same as today.

`clockRate` has to follow the same place as `nextUtcNs`. If the next item stands in a later run with another loop, an RTP time scaled by the old loop's rate might not match the packets. The two loops of a channel probably share their audio rate, but the sender should not depend on that. `nextRtpTime` probably needs no change of its own, as it appears to combine these two functions.

`resume` needs more care than the reported time. It must not anchor at the place in a later run, because `skipUnsent` moves `m_paceWallNs` by the distance from `m_paceMediaNs` to the end of the current run, and a media anchor beyond a gap would make that distance negative. So I use `nextSent` within the current run only. If the run has nothing left, the anchor falls on its end, the distance is zero, and the following run is due at once. The pacing rule that a gap takes no time is kept.

In `skipUnsent` the step by single items becomes one call of `nextSent`, after which either an item is found or the run is finished. The transition to the next run keeps its arithmetic and its treatment of `followsGap`. One thing remains to be checked in the session: `setKeyFramesOnly` should be called before the time is read and before `resume`, since both now depend on the filter.

Tests should use a schedule with two runs and a gap, with the filter on. They should pin that the last key frame before the gap has 0x40 and not 0x10, that the last key frame of all has 0x10, and that earlier ones have neither. A further case pauses after one key frame, compares `nextUtcNs` and `nextRtpTime` with the extension and RTP header of the next packet, and expects data immediately after `resume` with a fixed clock. Without the filter, a pause at the end of the first run should report the begin of the second, and the flags should still fall on each track's own last item.

@@ -4,7 +4,9 @@
  * skips items that the run or the key-frame filter leaves out and checks the pacing clock.
  * gather() then patches sequence numbers, RTP and NTP times, extension flags and report counters
  * into that copy and returns a slice of it. Packet faults, when set, rewrite the slice into
- * m_scratch, and one RTCP BYE may follow the last run.
+ * m_scratch, and one RTCP BYE may follow the last run. What is told about the stream (the next
+ * item's time, the flags at the end of footage) goes by the items that are really sent, so it
+ * heeds the key-frame filter too.
  */
 #include "rtsp/ReplaySender.h"
 
@@ -44,6 +46,40 @@
     const auto rest = static_cast<std::uint64_t>(utcNs % nsPerSecond);
     const std::uint64_t fraction = ((rest << 32) + nsPerSecond / 2) / nsPerSecond;
     return (static_cast<quint64>(seconds + ntpOffsetSeconds) << 32) + fraction;
+}
+
+/// An item's place in a schedule.
+struct Place
+{
+    std::size_t run = 0;
+    std::int64_t position = 0;
+};
+
+/// Whether the item at the position goes out: the run has it, and the key-frame filter lets it through.
+bool passes(const ReplayRun& run, std::int64_t position, bool keyFramesOnly)
+{
+    const MediaItem& item = run.loop->itemAt(position);
+    return run.isSent(position) && (!keyFramesOnly || (item.track == videoTrack && item.key));
+}
+
+/// The first position from the given one on whose item goes out; the run's end when there is none.
+std::int64_t nextSent(const ReplayRun& run, std::int64_t position, bool keyFramesOnly)
+{
+    while (position < run.endPosition && !passes(run, position, keyFramesOnly))
+        ++position;
+    return position;
+}
+
+/// The place of the next item that goes out, in this run or a later one; `from` itself when nothing is left to send.
+Place nextPlace(const ReplaySchedule& schedule, const Place& from, bool keyFramesOnly)
+{
+    for (std::size_t run = from.run; run < schedule.size(); ++run) {
+        const std::int64_t begin = run == from.run ? from.position : schedule[run].firstPosition;
+        const std::int64_t position = nextSent(schedule[run], begin, keyFramesOnly);
+        if (position < schedule[run].endPosition)
+            return {run, position};
+    }
+    return from;
 }
 
 } // namespace
@@ -89,8 +125,13 @@
     m_speed = speed;
     m_cseq = cseq;
     m_playing = true;
-    if (hasMore())
-        anchorPace(m_schedule[m_run].originNs + m_schedule[m_run].loop->sendTimeAt(m_position));
+    if (hasMore()) {
+        // The next item that goes out is due now, so skipped footage is not waited for. The anchor
+        // stays within this run: when the run has nothing left it is the run's end, from where
+        // skipUnsent moves it on to the next run.
+        const ReplayRun& run = m_schedule[m_run];
+        anchorPace(run.originNs + run.loop->sendTimeAt(nextSent(run, m_position, m_keyFramesOnly)));
+    }
 }
 
 void ReplaySender::anchorPace(std::int64_t mediaNs)
@@ -101,12 +142,20 @@
 
 std::int64_t ReplaySender::nextUtcNs() const
 {
-    return hasMore() ? m_schedule[m_run].utcNs(m_position) : 0;
+    if (!hasMore())
+        return 0;
+    // m_position may stand at an item that is skipped, or at the end of a run before a gap.
+    const Place place = nextPlace(m_schedule, {m_run, m_position}, m_keyFramesOnly);
+    return m_schedule[place.run].utcNs(place.position);
 }
 
 int ReplaySender::clockRate(int track) const
 {
-    return hasMore() ? m_schedule[m_run].loop->clockRate(track) : 90'000;
+    if (!hasMore())
+        return 90'000;
+    // The rate belongs to the same item as nextUtcNs, whose run may have another loop.
+    const Place place = nextPlace(m_schedule, {m_run, m_position}, m_keyFramesOnly);
+    return m_schedule[place.run].loop->clockRate(track);
 }
 
 std::uint32_t ReplaySender::nextRtpTime(int track) const
@@ -203,39 +252,35 @@
 /// Whether the item at the current position is.
 bool ReplaySender::isSent(const ReplayRun& run) const
 {
-    const MediaItem& item = run.loop->itemAt(m_position);
-    return run.isSent(m_position) && (!m_keyFramesOnly || (item.track == videoTrack && item.key));
+    return passes(run, m_position, m_keyFramesOnly);
 }
 
 void ReplaySender::skipUnsent()
 {
     while (hasMore()) {
         const ReplayRun& run = m_schedule[m_run];
+        // Items the run leaves out, and audio and non-key items under key-frames-only, are stepped
+        // over.
+        m_position = nextSent(run, m_position, m_keyFramesOnly);
+        if (m_position < run.endPosition)
+            return;
         // The run is finished: move to the next run, or stop with m_run past the end.
-        if (m_position >= run.endPosition) {
-            const std::int64_t endedNs = run.originNs + run.loop->sendTimeAt(run.endPosition);
-            if (++m_run >= m_schedule.size())
-                return;
-            const ReplayRun& following = m_schedule[m_run];
-            m_position = following.firstPosition;
-            if (m_speed > 0) {
-                // A gap takes no time: the next run is due when this one has ended.
-                m_paceWallNs += static_cast<std::int64_t>(static_cast<double>(endedNs - m_paceMediaNs) / m_speed);
-                // Example: with the media anchor at 10 s, a run ending at 12 s and speed 2, the
-                // wall anchor moves 1 s on, to the instant that run's end fell due. The media
-                // anchor then jumps to the next run's first send time.
-                m_paceMediaNs = following.originNs + following.loop->sendTimeAt(m_position);
-            }
-            // Only a run that follows a gap marks every track discontinuous.
-            if (following.followsGap)
-                m_discontinuity.fill(true);
-        } else if (!isSent(run)) {
-            // Items the run leaves out, and audio and non-key items under key-frames-only, are
-            // stepped over one at a time.
-            ++m_position;
-        } else {
+        const std::int64_t endedNs = run.originNs + run.loop->sendTimeAt(run.endPosition);
+        if (++m_run >= m_schedule.size())
             return;
+        const ReplayRun& following = m_schedule[m_run];
+        m_position = following.firstPosition;
+        if (m_speed > 0) {
+            // A gap takes no time: the next run is due when this one has ended.
+            m_paceWallNs += static_cast<std::int64_t>(static_cast<double>(endedNs - m_paceMediaNs) / m_speed);
+            // Example: with the media anchor at 10 s, a run ending at 12 s and speed 2, the wall
+            // anchor moves 1 s on, to the instant that run's end fell due. The media anchor then
+            // jumps to the next run's first send time.
+            m_paceMediaNs = following.originNs + following.loop->sendTimeAt(m_position);
         }
+        // Only a run that follows a gap marks every track discontinuous.
+        if (following.followsGap)
+            m_discontinuity.fill(true);
     }
 }
 
@@ -278,9 +323,12 @@
 {
     // ONVIF Streaming 6.3: C clean point, E end of contiguous section, D discontinuity, T terminal frame.
     std::uint8_t flags = item.key ? 0x80 : 0;
-    // E and T go only on a track's last item of the run: E when a gap follows, and T when no run
-    // follows.
-    if (m_position == run.lastPosition[item.track]) {
+    // E and T go only on the last item of the run that is sent of a track: E when a gap follows,
+    // and T when no run follows. Under key-frames-only the track's last item is mostly one that is
+    // skipped, so there it is the key frame after which the run sends nothing more.
+    const bool isLast = m_keyFramesOnly ? nextSent(run, m_position + 1, true) >= run.endPosition
+                                        : m_position == run.lastPosition[item.track];
+    if (isLast) {
         if (run.endsAtGap)
             flags |= 0x40;
         if (m_run + 1 == m_schedule.size())
